In the ManagerListRecords tests, a list screen can stay on the navigation stack after the local vectors its scripted send writes to are gone. Take the screen down while those vectors still exist, even when an assertion ends the test early, so a failure cannot turn into memory corruption.

Both tests replace `screen->list()->send` with a lambda that captures local vectors by reference: `sent` and `answers` in the loop over the lists, `urls` and `answers` in `TicksOutlastAChange`. The screen is pushed on `navigation`, which probably belongs to the fixture and outlives those locals. The loop pops the screen as its last step, with a comment giving exactly this reason. `TicksOutlastAChange` pushes its screen too but has no matching pop, so the screen keeps a `send` whose references dangle once the test body returns.

The pop in the loop also covers only the normal way out. `ASSERT_EQ(records.size(), 1U)` returns from the test body when it fails. If `records` holds 0 entries, the present code skips the pop, destroys `sent` and `answers`, and leaves the screen on the stack. Any list request during teardown would then write into dead vectors. With the new code the same failure still returns at that line, but the screen is popped and settled first. When `records` holds 1 entry, the round ends with one pop and one settle, as it does now.

I tie the pop to scope exit with a small guard in the test class. Adding a pop at the end of `TicksOutlastAChange` would be shorter, but it would miss the early returns. A `TearDown` override would run too late, because the locals are gone by then. Sharing ownership of the vectors with the lambda would avoid the dangling references, but the stored success callbacks may refer back to the list and form a cycle.

Declaration order matters here: locals are destroyed in reverse, so the guard has to come after both vectors in each test. The explicit pop in the loop has to go, because otherwise each round would pop twice. The comment that calls the subclass empty also stops being true and needs new wording. The existing checks keep their expectations, and no new case is needed, since the guard only affects how the tests clean up.

@@ -177,9 +177,21 @@
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{"5", false}, {"6", true}}));
 }
 
-// The empty subclass gives these tests a suite name of their own, while the window, the sign-in
-// and the helpers come from the fixture.
-class ManagerListRecords : public OfficerScreenTest {};
+// The subclass gives these tests a suite name of their own and takes their screen down, while the
+// window, the sign-in and the other helpers come from the fixture.
+class ManagerListRecords : public OfficerScreenTest {
+protected:
+    void popScreen() {
+        navigation->popViewController(false);
+        settle();
+    }
+    // A replaced send refers to local vectors of the test. Declared after them, this pops the
+    // screen while they still exist, also when a failed ASSERT leaves the test early.
+    struct PopOnExit {
+        ManagerListRecords& test;
+        ~PopOnExit() { test.popScreen(); }
+    };
+};
 
 TEST_F(ManagerListRecords, TheScreenKeepsItsListAsRecords) {
     // The same steps run on each list. rowsKey is the key its rows come under inside "data", and
@@ -207,6 +219,7 @@
         settle();
         std::vector<kit::Value> sent;
         std::vector<PagedListSuccess> answers;
+        const PopOnExit popOnExit{*this};
         // From here on no request leaves the test. Each one is stored with its success callback
         // and stays open until the test answers it, so the state can be checked between the
         // request and its answer.
@@ -291,10 +304,6 @@
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records.at("8")->userId, "8");
         EXPECT_TRUE(records.at("8")->selected);
-        // The replaced send refers to this round's local vectors, so the screen is popped and
-        // settled while they still exist.
-        navigation->popViewController(false);
-        settle();
     }
 }
 
@@ -311,6 +320,7 @@
     settle();
     std::vector<std::string> urls;
     std::vector<PagedListSuccess> answers;
+    const PopOnExit popOnExit{*this};
     // This time the address is kept instead of the parameters: the test counts the requests and
     // checks which one the bottom button sent.
     screen->list()->send = [&](const std::string& url, const kit::Value&, PagedListSuccess success,
